The font of a printed result table is chosen from the page width alone. On a page that is wide for its height, such as landscape paper, a long table therefore runs through the bottom margin and can leave the sheet, so its last rows are lost. A table that is too tall at the width-based size should be printed smaller, so that it ends above the bottom margin wherever a size of at least one point allows it. Pages on which the table already fits must keep their present layout, and description lines should still give way to the table.

LayoutTablePage derives every line and row height from one number, the point size that FittedPointSize returns. That call receives the table font, the device and layout.pageWidth, so the page height has no say in it. The text height, the line height and every row height follow from the size, and the number of rows is only counted after the size is already fixed.

The page height first appears when room is computed. This is the height between the two margins, less the table's lines and two further lines, divided by the line height. A negative room means that the table does not fit, but std::clamp turns it into zero description lines and the layout carries on. The one signal that the page is too short is therefore used to drop the description and then forgotten, and the table keeps its full height.

On portrait paper this probably does little harm, because a size fitted to a narrow width leaves plenty of height. On landscape paper both effects go the wrong way: the larger width gives a larger font, and the smaller height has to hold the larger lines. The margins also grow, since layout.top is a tenth of the page width and is taken off at both the top and the bottom.

Take a landscape page of 7016 by 4961 pixels and a table of 38 lines, and suppose that the fitted size gives a text height of 120 pixels. The line height is then 132 and layout.top is 702. The height between the margins is 3557 pixels, while 40 lines need 5280, so room is -1723 / 132, which truncates to -13 and is clamped to 0. The table starts at 702 + 2 × 132 = 966 and ends at 966 + 5016 = 5982, about a thousand pixels below the edge of the sheet.

The remedy is to let the height limit the size as well. I keep FittedPointSize as the starting point and step down one point at a time until the table's lines and the two lines above it fit between the margins. Starting from the width-based size means that the height can only make the print smaller, never larger, and the first size that fits on the way down is the one to keep. A linear walk is good enough, because each step only costs one font metrics query.

For the same landscape page the walk stops at the first size whose line height is at most 88 pixels, since 40 × 88 is 3520 and 40 × 89 is 3560, which exceeds 3557. A line height of 88 corresponds to a text height of 80. If a size gives exactly that, the table starts at 702 + 176 = 878 and ends at 878 + 3344 = 4222. The bottom margin begins at 4961 - 702 = 4259, so the whole table is on the sheet and clear of the margin.

A portrait page of 4961 by 7016 pixels shows the other side. With layout.top at 496 and a line height of 110, the same 38-line table needs 4400 of the 6024 pixels between the margins. The spare height is 1624, so the loop body never runs and room is 14, just as it is today. The walk begins only when the spare height is below zero, so a table that fits at the width-based size keeps its font, its rows and its description lines.

I considered putting the height into FittedPointSize itself, but that function is declared in the header and its contract speaks only of the width. The print tests also measure the reference text against the available width, so its meaning should stay as it is. Scaling the painter in PaintTablePage would be another way, but it would shrink the heading and the program line too, and the numbers in TablePageLayout would no longer be the device pixels that other code reads from it. Choosing a smaller size during layout keeps every derived value consistent.

The order of the work in LayoutTablePage has to change for this. The number of lines per row depends only on the grid, so ShownRowLines can collect it before any font is chosen, with the same rules as now: no lines above FirstShownRow, otherwise the RowLines entry but at least one. The sum goes into the size search, and the row heights are the same line counts multiplied by the final line height. MetricsAt keeps the font, its text height and its line height together, so that a trial size and the final size are computed by the same code.

The height check and the description room must not drift apart, because they are the same sum. I therefore put that subtraction into SpareHeight and use it in both places. The two extra lines, the heading and the separating line above the table, also appear in the tableTop formula, so they get one named constant instead of a 2 in several expressions. When SpareHeight is not negative, tableTop plus the table height cannot pass the bottom margin, because the description lines only take whole lines out of that spare height.

Two limits remain. The search stops at one point, so a table that is too tall even there still runs over, as it does today; a size of zero or less would be no valid point size. The description also keeps its low priority. A table that was shrunk to fit usually leaves no more than a few lines of spare height, so such a page will mostly print the heading with few description lines or none. Today such a page prints none at all, so nothing is lost, and shrinking the table further to save the description would make the numbers harder to read.

Callers get the change through the layout they already use. PrintJobs places its notes one line height below the table, which puts them far off the sheet in the landscape example and at 4222 + 88 = 4310 afterwards. That is on the page but inside the bottom margin, so it still has to be checked how many notes it allows there. ReportPages scales the table down to its own content area with a factor of at most 1, and that calculation keeps working with a smaller table, although on a short page it would start from the smaller font.

PrintJobs also lays out an empty ResultGrid. Its line count is zero, so only the two lines above the table are compared with the page height, and on any ordinary page the size stays as it is. The pen widths need no care of their own, because framePen is computed from the final line height and becomes thinner with it. The columns probably follow as well, since the printed columns take their screen widths, which are measured in the layout's font.

A test should lay out a long output sheet on a landscape page size and check that tableTop plus tableHeight is at most pageHeight minus top. It should also check that the chosen point size is below the result of FittedPointSize, and that one point more would not have fitted. A second case should pin a portrait page, where the point size must equal FittedPointSize exactly. A page only a few pixels high is worth a third case, to show that the search ends at one point with a line height of at least one pixel.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a result table page in device pixels. LayoutTablePage fits the font to the
- * page width, derives margins, line height and pen widths, gives each shown row its lines and the
- * printed columns their screen widths, and picks the section rows. PaintTablePage then draws the
+ * page width, makes it smaller where the table would run into the bottom margin, derives margins,
+ * line height and pen widths, gives each shown row its lines and the printed columns their screen
+ * widths, and picks the section rows. PaintTablePage then draws the
  * program line, heading and description before PaintTableBody paints the cells through the
  * screen's CellPainter and draws the rules and frame. The edge vectors built from the layout have
  * one more entry than there are columns or rows, and all painting indexes into them.
@@ -27,8 +28,67 @@
 // The heading rows of the slopes + catchment summary end above row 2.
 constexpr int SummaryFirstBlockRow = 2;
 
+// The lines between the top margin and the table that every page has: the heading and the line
+// that separates the table from the text above it.
+constexpr int LinesAboveTable = 2;
+
 int Round(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// The table font at one point size, with the heights it gives on the device.
+struct LineMetrics {
+    QFont font;
+    int textHeight = 0; // h
+    int lineHeight = 1; // h'
+};
+
+LineMetrics MetricsAt(const QFont& tableFont, const QPaintDevice& device, int pointSize) {
+    constexpr double LineSpacing = 1.1; // a printed line is this many text heights high
+    LineMetrics metrics;
+    metrics.font = tableFont;
+    metrics.font.setPointSize(pointSize);
+    // With h = 100 pixels, lineHeight = round(110.0) = 110.
+    metrics.textHeight = Round(QFontMetricsF(metrics.font, &device).height());
+    metrics.lineHeight = std::max(1, Round(LineSpacing * metrics.textHeight));
+    return metrics;
+}
+
+// How many lines each row takes: RowLines[r], at least 1 (or 1 when RowLines has no entry for the
+// row), and 0 for the rows above FirstShownRow, which are empty and not shown.
+std::vector<int> ShownRowLines(const ResultGrid& grid) {
+    std::vector<int> rowLines;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        const auto index = static_cast<size_t>(r);
+        if (r < grid.FirstShownRow()) {
+            rowLines.push_back(0);
+        } else {
+            rowLines.push_back(index < grid.RowLines.size() ? std::max(1, grid.RowLines[index]) : 1);
+        }
+    }
+    return rowLines;
+}
+
+// The height between the margins that the table and the lines above it leave free at this line
+// height; negative when they do not fit. Only pageHeight and top of the layout are read.
+int SpareHeight(const TablePageLayout& layout, int tableLines, int lineHeight) {
+    return layout.pageHeight - 2 * layout.top - (tableLines + LinesAboveTable) * lineHeight;
+}
+
+// The size fitted to the page width, or the largest smaller one at which the table ends above the
+// bottom margin. Example: on a landscape A4 page H = 4961 and T = 702 leave 3557 pixels, so a
+// table of 38 lines needs a line height of 88 pixels or less (40 x 88 = 3520). At 1 point the
+// search ends, whether the table fits or not.
+LineMetrics MetricsForPage(const QFont& tableFont, const QPaintDevice& device, const TablePageLayout& layout,
+                           int tableLines) {
+    constexpr int SmallestPointSize = 1;
+    int size = FittedPointSize(tableFont, device, layout.pageWidth);
+    LineMetrics metrics = MetricsAt(tableFont, device, size);
+    while (size > SmallestPointSize && SpareHeight(layout, tableLines, metrics.lineHeight) < 0) {
+        --size;
+        metrics = MetricsAt(tableFont, device, size);
+    }
+    return metrics;
 }
 
 // The std::set sorts and removes duplicate rows; row 0 and RowCount() are dropped because the
@@ -153,7 +213,8 @@
 
 } // namespace
 
-// The fitted font size makes this text roughly span the width between the margins.
+// The fitted font size makes this text roughly span the width between the margins. A page too
+// short for its table at that size is printed in a smaller one, where the text spans less.
 QString TableReferenceText() {
     return QStringLiteral("  Povodí  ") + QStringLiteral(" Levý svah ") + QStringLiteral(" Pravý svah ") +
            QStringLiteral(" max iso 1-denní maximální srážkový úhrn pro N=100   [mm.min-1]");
@@ -185,42 +246,34 @@
     return size;
 }
 
-// Example on a portrait A4 PDF page: W = 4961 gives L = round(708.7) = 709 and T = 496.
+// Example on a portrait A4 PDF page: W = 4961 gives L = round(708.7) = 709 and T = 496. The margins
+// depend on the page alone, so they are set before the font size, which has to respect them.
 TablePageLayout LayoutTablePage(const ResultGrid& grid, const QFont& tableFont, const QPaintDevice& device,
                                 QSize pageSize, int descriptionCount) {
-    constexpr double LineSpacing = 1.1; // a printed line is this many text heights high
-    constexpr int FramePenDivisor = 9;  // the frame's pen is a line height divided by this
+    constexpr int FramePenDivisor = 9; // the frame's pen is a line height divided by this
     TablePageLayout layout;
     layout.pageWidth = pageSize.width();
     layout.pageHeight = pageSize.height();
     layout.left = Round(layout.pageWidth / 7.0);
     layout.top = Round(layout.pageWidth / 10.0);
-    layout.font = tableFont;
-    layout.font.setPointSize(FittedPointSize(tableFont, device, layout.pageWidth));
-    // With h = 100 pixels, lineHeight = round(110.0) = 110.
-    layout.textHeight = Round(QFontMetricsF(layout.font, &device).height());
-    layout.lineHeight = std::max(1, Round(LineSpacing * layout.textHeight));
-
-    int tableLines = 0;
-    // A row takes RowLines[r] lines, at least 1 (or 1 when RowLines has no entry for it), unless
-    // it lies above FirstShownRow.
-    for (int r = 0; r < grid.RowCount(); ++r) {
-        const auto index = static_cast<size_t>(r);
-        // Rows not shown (empty rows at the top) take no room.
-        const int lines = r < grid.FirstShownRow()
-                              ? 0
-                              : (index < grid.RowLines.size() ? std::max(1, grid.RowLines[index]) : 1);
+
+    // The number of lines does not depend on the font, so it can decide the font size.
+    const std::vector<int> rowLines = ShownRowLines(grid);
+    const int tableLines = std::accumulate(rowLines.begin(), rowLines.end(), 0);
+    const LineMetrics metrics = MetricsForPage(tableFont, device, layout, tableLines);
+    layout.font = metrics.font;
+    layout.textHeight = metrics.textHeight;
+    layout.lineHeight = metrics.lineHeight;
+    for (int lines : rowLines) {
         layout.rowHeights.push_back(static_cast<double>(lines * layout.lineHeight));
-        tableLines += lines;
-    }
-    // As many description lines as leave room for the table above the
-    // bottom margin (two blank lines between them).
-    const int room =
-        (layout.pageHeight - 2 * layout.top - (tableLines + 2) * layout.lineHeight) / layout.lineHeight;
+    }
+    // As many description lines as fit into the height the table leaves above the bottom margin.
+    // The table goes first: its font is not made smaller to gain room for the description.
+    const int room = SpareHeight(layout, tableLines, layout.lineHeight) / layout.lineHeight;
     layout.descriptionLines = std::clamp(room, 0, std::max(0, descriptionCount));
     // The heading occupies the line at T, the description lines follow one per h', and one more
     // line separates them from the table.
-    layout.tableTop = layout.top + (layout.descriptionLines + 2) * layout.lineHeight;
+    layout.tableTop = layout.top + (layout.descriptionLines + LinesAboveTable) * layout.lineHeight;
     // With h' = 110 the frame pen is round(12.2) = 12 pixels and the rule pen is 6.
     layout.framePen = std::max(1, Round(static_cast<double>(layout.lineHeight) / FramePenDivisor));
     layout.rulePen = std::max(1, Round(layout.framePen / 2.0));
